A client that repeats a file's modification time in If-Modified-Since is recognised today only if it sends exactly the text we would write ourselves. HTTP also has two older date forms, the RFC 850 one and the asctime one, and some clients add a "; length=N" parameter or blanks after the date. Such requests name the right time, yet the file counts as modified. Please accept these forms for the same moment, so that these clients can keep their copy. An earlier or later time should still count as modified, and the dates we send must not change.

`http_check_modified` formats `modTime` with `http_get_timestr` and compares the result with `srv->request.ifModified` as a string. It returns 0 only when the two texts are identical, and 1 otherwise. That works for a client that echoes our own Last-Modified text byte for byte. It fails for a client that stores the time and writes it again in another valid form, because the comparison is about spelling and not about the moment.

HTTP has three date forms: the fixed-length one that `http_get_timestr` produces, the RFC 850 one with the full weekday name and a two-digit year, and the one that C's `asctime` writes. Servers are expected to understand all three in a request. Some old clients also append a parameter such as `; length=1234` to the date. The attachment handler branches on a 0 from this function, probably to answer 304, so a 1 for an unchanged file most likely costs a full transfer.

The obvious route is to parse the client's text into a `time_t`, but I prefer to go the other way and format `modTime` in each form, then compare. Parsing with `strptime` would read day and month names in the process locale, which is wrong for HTTP, and a parser of my own would need a rule to guess the century of a two-digit year. `tw_strftime_c` already gives English names regardless of the locale, and with a known `modTime` there is no century to guess. The full weekday in the RFC 850 form even tells apart two dates that lie a hundred years apart.

Take `modTime` 784111777, which `http_get_timestr` writes as `Sun, 06 Nov 1994 08:49:37 GMT`. If the request carries `Sunday, 06-Nov-94 08:49:37 GMT`, the present comparison finds different strings and returns 1. With the new check the first form does not match, the RFC 850 form does, and the result is 0. The asctime form `Sun Nov  6 08:49:37 1994` also goes from 1 to 0. It has two blanks before the 6, so the format needs `%e`, which pads with a blank, and not `%d`, which would write `06`.

For the parameter, the value is cut at the first semicolon and blanks or tabs at the end are dropped before comparing. `Sun, 06 Nov 1994 08:49:37 GMT; length=1234` therefore gives 1 now and 0 afterwards. The length itself is ignored, because the function receives only a time. That makes the answer no weaker than the one a client with a bare date already gets, since there too the date alone decides.

I keep the test for equality and do not turn it into "not later than". The protocol would allow 0 for a client date after `modTime`, but today such a date returns 1, and that has a use: a file put back from a backup may carry an older time than the copy the client holds, and it should be sent again. So `Sun, 06 Nov 1994 08:49:38 GMT` against the same `modTime` still returns 1, as does text that is no date at all. An empty value returns 1 at once, without formatting anything.

`http_get_timestr` treats a clock of 0 as the current time, and the present comparison inherits that when `modTime` is 0. I move that rule together with the `gmtime_r` call into a shared helper, so all the forms follow it. `http_get_timestr` then only passes its format to the helper, and its output is unchanged because the format string is the same. The cost is up to three short `strftime` calls for a date that does not match, which is small next to sending a file.

Tests should pin 784111777 against each of the three forms and against the first form with `; length=1234`, all returning 0. They should also check that a time one second earlier or later, an empty value and arbitrary text return 1. A single-digit day matters for the asctime case, because a two-digit day would not reveal wrong padding. The existing expectation for the text of `http_get_timestr(784111777)` covers the dates we send.

@@ -18,6 +18,14 @@
 #include "http/svr.h"
 
 namespace {
+
+// The forms of a date in HTTP, all of them in GMT. Answers carry the first;
+// the two older ones may still come in a request.
+constexpr const char *HTTP_DATE = "%a, %d %b %Y %T GMT";
+constexpr const char *HTTP_OLD_DATES[] = {
+    "%A, %d-%b-%y %T GMT", // RFC 850
+    "%a %b %e %T %Y",      // asctime: the day is padded with a blank
+};
 
 int ms_since(int start) {
     return static_cast<int>(static_cast<unsigned>(get_time()) - static_cast<unsigned>(start));
@@ -152,6 +160,23 @@
 // answer is out, fewer when its sending was given up.
 long long body_taken(long long sent, long long headerBytes, long long length) {
     return std::clamp(sent - headerBytes, 0LL, std::max(length, 0LL));
+}
+
+// A time in GMT, written as fmt says; 0 is the current time.
+std::string gmt_text(const char *fmt, time_t clock) {
+    if (clock == 0) clock = time(nullptr);
+    struct tm tm;
+    gmtime_r(&clock, &tm);
+    return tw_strftime_c(fmt, &tm);
+}
+
+// The date of an If-Modified-Since value, without the parameter
+// ("; length=N") that some clients add and without blanks at its end.
+std::string_view date_part(std::string_view value) {
+    value = value.substr(0, value.find(';'));
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    return value;
 }
 
 // Characters 32..127 left as they are by URL escaping (bit 2 of the table).
@@ -450,14 +475,19 @@
 }
 
 std::string http_get_timestr(time_t clock) {
-    if (clock == 0) clock = time(nullptr);
-    struct tm tm;
-    gmtime_r(&clock, &tm);
-    return tw_strftime_c("%a, %d %b %Y %T GMT", &tm);
-}
-
+    return gmt_text(HTTP_DATE, clock);
+}
+
+// 0 when the client's copy is of exactly this time, in any form of the date.
+// A later date counts as modified too: a file put back from a backup may be
+// older than the copy.
 int http_check_modified(httpd *srv, time_t modTime) {
-    return http_get_timestr(modTime) == srv->request.ifModified ? 0 : 1;
+    std::string_view asked = date_part(srv->request.ifModified);
+    if (asked.empty()) return 1;
+    if (asked == gmt_text(HTTP_DATE, modTime)) return 0;
+    for (const char *fmt : HTTP_OLD_DATES)
+        if (asked == gmt_text(fmt, modTime)) return 0;
+    return 1;
 }
 
 void http_send_fd(httpd *srv, int fd) {
